The help file tests never check a file that is there but that the user has no permission to read. The header promises the Unreadable problem for a file that exists but cannot be read, so reporting such a file as Missing would mislead the user and pass unnoticed. Cover files with and without read permission, and keep the suite usable for root, whom file modes do not stop.

The opening comment says that the file test fills a temporary folder with ordinary files and with things that are none, then reads them from one table. None of that is about permissions. The header gives HelpFileProblem two values: Missing means that there is no such file, and Unreadable covers a file that is there but is no regular file of allowed size, or whose reading failed. An ordinary small file without read permission belongs to that last group, and it reaches Unreadable for a reason that has nothing to do with type or size. If readHelpLines took every failed open for a missing file, no present check would notice.

I want a separate test instead of more rows in the existing table. Permission cases depend on who runs the suite, and a skip inside the table test would also drop checks that work for every user. One file whose mode changes between reads is enough. Its content, path and size stay the same, so a different result can come only from the mode. sys/stat.h is already included, so chmod is at hand and the octal modes read naturally.

Root is the main edge case, because a file of mode 0000 still opens for root and the expected problem would never appear. Comparing the user id with 0 would catch plain root, but not another user with the same privilege. I therefore set the mode to 0000 and try to open the file with QFile. If that succeeds, the test is skipped with a message that gives the reason. The probe asks exactly the question that matters, and it needs no further header.

Take the file holding "one\ntwo\n". With mode 0200 the owner may write it but not read it, and today no check says what readHelpLines must return for it. The new test expects HelpFileProblem::Unreadable, so an answer of Missing fails. Mode 0000 expects the same. With mode 0400 the result must be the lines "one" and "two", which also shows that the reader does not ask for write access. Mode 0600 gives the same two lines and confirms that the ordinary case works on this very file. Each failure message names the mode in octal, since the path is the same in all four cases.

The reader itself needs no change for this, as the expectations follow from what the header states. I leave out a folder that may not be searched: there the reader probably cannot tell whether the file exists, and the header does not settle which problem that is. The opening comment does need mending, because "the file test" becomes ambiguous once there are two. It should also say that the permission test is skipped for a user who may read any file, next to the existing remark about mkfifo and /dev/zero.

@@ -1,8 +1,9 @@
 /*
  * Checks help reading at three levels: bytes to lines, a path to lines or a problem, and a program
- * folder to its help folder. The file test first fills a temporary folder with ordinary files and
+ * folder to its help folder. The first file test fills a temporary folder with ordinary files and
  * with things that are none, then reads them all from one table. It needs a system with mkfifo and
- * /dev/zero.
+ * /dev/zero. The second reads one file under several modes, and is skipped for a user, such as
+ * root, who may read a file of any mode.
  */
 #include "rivokal/help/help_file.h"
 
@@ -86,6 +87,35 @@
     }
 }
 
+// The file is there in every case, so it never counts as missing. Without read permission it is
+// unreadable, though it is a small regular file; write permission makes no difference.
+TEST(HelpFile, IsUnreadableWithoutReadPermission)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath("two lines.txt");
+    write(path, "one\ntwo\n");
+    const QByteArray encoded = QFile::encodeName(path);
+
+    // Opening the file asks the system itself, so it also finds a user other than root whom no
+    // mode stops.
+    ASSERT_EQ(::chmod(encoded.constData(), 0000), 0);
+    if (QFile(path).open(QIODevice::ReadOnly)) {
+        GTEST_SKIP() << "this user may read a file of any mode";
+    }
+
+    const std::vector<std::pair<mode_t, Read>> cases = {
+        {0000, HelpFileProblem::Unreadable},
+        {0200, HelpFileProblem::Unreadable},
+        {0400, QStringList{"one", "two"}},
+        {0600, QStringList{"one", "two"}},
+    };
+    for (const auto& [mode, read] : cases) {
+        ASSERT_EQ(::chmod(encoded.constData(), mode), 0);
+        EXPECT_EQ(rivokal::readHelpLines(path), read)
+            << "mode " << QString::number(mode, 8).toStdString();
+    }
+}
+
 TEST(HelpDirectory, BesideTheProgramOrInTheSharedDataFolder)
 {
     const QTemporaryDir root;
